The pty pair's peer calls do not keep to a time limit in every case. When the code under test stops reading and the line fills up, WritePeer spins at full CPU and never returns, so the test run hangs instead of failing. A signal during DrainPeer ends the drain early, so a check that the line is silent can pass too soon. WritePeer should return false once the line has taken no byte for five seconds, and an interrupted drain should finish its quiet time. ReadPeer should return at once if polling itself fails. A pair whose master cannot be made nonblocking should report ok() as false.

The opening comment says that reads and writes are bounded loops over a nonblocking master with poll. For WritePeer that is not true. Its loop calls write, adds to done when bytes go out, returns false on a hard error, and otherwise goes straight round again. There is no poll and no clock in it, so EAGAIN turns it into a busy loop that ends only when somebody reads the slave.

This matters because the peer stands opposite the code under test. If a regression makes that code stop reading, the test should report a failure. Today the test thread stays inside WritePeer and burns a core, and no assertion after the call is ever reached. Some callers assert on the result of WritePeer and others ignore it, but neither kind gets control back.

Take a vector of 100000 bytes with nobody reading, and suppose the line accepts 70000 of them. Under the present lines done reaches 70000, the next write returns -1 with EAGAIN, and the loop repeats that write forever. With the new lines the same EAGAIN leads to a wait for POLLOUT. If no byte is accepted for 5000 ms after the last successful write, the call returns false.

I measure the limit from the last progress and not from the start of the call. A fixed total would make a large write to a slow but healthy reader fail, although it succeeds today. If the deadline is renewed after each successful write, only a line that has really stalled ends the call. The call is still bounded, because each renewal costs at least one byte of a finite vector. Five seconds equals the default timeout of ReadPeer, so both directions show the same patience. The signature in the header has no timeout parameter, so the limit is a constant in this file.

The second weakness is in DrainPeer. It treats any poll result of zero or less as silence, and that includes -1 with EINTR. With quietMs at 100, a signal after 40 ms makes poll return -1 and the drain ends with an empty vector. A byte that arrives at 70 ms is missed. Several tests assert that a drain returns nothing, so for them a shortened wait looks exactly like success. With the new lines the wait resumes with roughly 60 ms left and picks that byte up.

The read inside DrainPeer has the same problem on a smaller scale, because n <= 0 also covers EAGAIN and EINTR. Neither of them says that the peer is silent. They now go back to the top of the loop and start a new quiet period, while end of file and other errors still end the drain.

All three calls need the same thing: poll one descriptor until a deadline and survive an interruption. I put that into one helper, WaitFor, instead of repeating the remaining-time arithmetic of ReadPeer in the other two. It returns the events that poll reported, or 0 when the time is spent or poll fails. Returning the events and not a bool matters for DrainPeer, which must still end on a wakeup without POLLIN, such as a hangup.

The rounding needs care. ReadPeer truncates the remaining time to whole milliseconds, so 99.9 ms would become a poll of 99 ms. For a quiet period that would be slightly too short, so the helper rounds up and polls for 100 ms. When the deadline has already passed it still polls once with a timeout of zero. DrainPeer(0) therefore keeps its present meaning of taking whatever is there now. A negative quietMs, which poll treats as an endless wait today, becomes such an immediate poll, and I doubt that any caller relies on the old effect.

That single poll after the deadline must not change ReadPeer. With timeoutMs at 0 it returns an empty vector today without polling. I keep that by testing Clock::now() < deadline in the loop condition, before the helper is called. The deadline is still computed once, so a trickle of bytes cannot extend it. One thing does improve: today a poll that fails outright is retried until the time is gone, and now ReadPeer leaves the loop at once with what it has.

WritePeer needs the same clock test for a different reason. If poll kept reporting POLLOUT while write kept returning EAGAIN, the helper would return a nonzero value even after the deadline, and the loop could go on forever. Testing the clock before WaitFor closes that path. I also keep write ahead of the wait, so a short answer on an empty line goes out without any poll, as it does now.

All of these limits rest on the master being nonblocking, and the constructor ignores the result of the fcntl call that sets this. If the call failed, a large write could block inside the kernel, where no deadline of ours applies. I therefore check both the F_GETFL and the F_SETFL result, close both descriptors on failure and return. The members are assigned only further down, so they should stay at -1 and ok() is then false, just as after a failed openpty.

I considered putting a total limit on DrainPeer as well and decided against it. The header promises that it reads until nothing more comes for quietMs, and a cap would return while bytes are still arriving. The opening comment now names the limit of each call so that nobody expects more than that. I also leave Vanish from another thread out of scope, because m_master is a plain int and was never safe to share that way.

A test should pin down the stalled write: open a pair, send far more than the line can hold with nobody reading, and expect false after about five seconds. A companion case should read the slave slowly in a second thread and expect true with every byte intact. For the drain, an interval timer whose handler is installed without SA_RESTART can interrupt the wait while a byte arrives late in the quiet time, and the byte must be returned. DrainPeer(0) on a line with waiting bytes and ReadPeer with a timeout of 0 are worth one short check each.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair set to raw mode and lets the test act as the serial peer through
- * the master. Reads and writes are bounded loops over a nonblocking master with poll, and every
+ * the master. The master is nonblocking and the peer calls wait for it in poll, each with its own
+ * limit: a deadline for ReadPeer, a quiet time for DrainPeer and a stall time for WritePeer. Every
  * call stops once Vanish has closed the descriptors.
  */
 #include "tests/support/PtyPair.h"
@@ -13,6 +14,34 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long WritePeer goes on while the line takes no byte; the same as ReadPeer's default timeout.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Polls one descriptor until an event comes or the deadline passes, and at least once even if it
+// has passed already. An interrupted poll resumes with the time left. Returns the events that poll
+// reported, or 0 when the time is spent or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that no wait ends a fraction of a millisecond early.
+        const auto left = deadline - Clock::now();
+        const int waitMs =
+            left.count() > 0 ? static_cast<int>(left / std::chrono::milliseconds(1)) + 1 : 0;
+        if (poll(&pfd, 1, waitMs) >= 0) {
+            return pfd.revents;
+        }
+        if (errno != EINTR || waitMs == 0) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -31,7 +60,13 @@
     }
     // A nonblocking master lets the loops below retry on EAGAIN instead of hanging in read or
     // write.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // A master that can block would break every time limit, so the pair stays unopened.
+        close(master);
+        close(slave);
+        return;
+    }
     // Close-on-exec keeps forked children, such as a ser2net server, from inheriting these
     // descriptors.
     fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -61,18 +96,10 @@
 std::vector<uint8_t> PtyPair::ReadPeer(size_t count, int timeoutMs) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Deadline fixed once; each poll waits only the time left, and a timeout loops back to find it
-    // spent.
-    while (m_master >= 0 && out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    // Deadline fixed once; each wait gets only the time left.
+    while (m_master >= 0 && out.size() < count && Clock::now() < deadline) {
+        if (WaitFor(m_master, POLLIN, deadline) == 0) {
             break;
-        }
-        pollfd pfd{m_master, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         uint8_t buf[256];
         // Reads never take more than still wanted: for count 300, the first read asks for 256 and
@@ -91,13 +118,18 @@
 std::vector<uint8_t> PtyPair::DrainPeer(int quietMs) {
     std::vector<uint8_t> out;
     while (m_master >= 0) {
-        pollfd pfd{m_master, POLLIN, 0};
-        // A poll that wakes without POLLIN, such as a hangup, ends the drain like silence does.
-        if (poll(&pfd, 1, quietMs) <= 0 || !(pfd.revents & POLLIN)) {
+        // The quiet time starts anew after each read. A poll that wakes without POLLIN, such as a
+        // hangup, ends the drain like silence does.
+        const auto quietEnd = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!(WaitFor(m_master, POLLIN, quietEnd) & POLLIN)) {
             break;
         }
         uint8_t buf[256];
         const ssize_t n = read(m_master, buf, sizeof(buf));
+        // An interrupted or empty-handed read says nothing about silence.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -108,12 +140,17 @@
 
 bool PtyPair::WritePeer(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (m_master >= 0 && done < bytes.size()) {
-        // Partial and EAGAIN writes are retried until every byte is out.
+        // A partial write goes on with the rest, and a full line is waited for. Progress renews the
+        // deadline, so a slow reader is served and only a stalled line ends the call.
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (Clock::now() >= deadline || WaitFor(m_master, POLLOUT, deadline) == 0) {
             return false;
         }
     }
